When a numbered PNG sequence is rendered over an earlier, longer one, the old frames after the last new frame stay in the folder. Whoever plays the pattern afterwards gets new frames followed by old ones. A finished render should clear the old files that directly follow its last frame, up to the first missing number, and tell the user how many went. Nothing should be removed when a file already sits just before the first new frame, since that render only repairs part of a sequence, or when the files concerned include the render's own PNG input.

PngSequenceSink formats a name from each frame number, puts the encoded frame into a temporary folder, and calls folder_.commit() without arguments. The frames it wrote therefore replace files of the same name, but the sink never looks at what else the pattern names on disk. If the earlier render was longer, its tail survives, and the folder then holds two renders under one pattern.

This matters because of how such a pattern is read back. PngSequenceSource plays the files from the first frame up to the first missing number, so it has no way to tell where the new render ends. Suppose shot_0000.png to shot_0009.png exist and a new render writes frames 0 to 5. Today shot_0006.png to shot_0009.png remain, and reading shot_%04d.png from frame 0 gives ten frames, the last four of them from the old render.

TempFolder is already prepared for this. Its commit() accepts a list of stale files, documented as the frames of an earlier, longer sequence, and removes them in the same all-or-nothing step that places the new ones. If that step fails part way, the earlier files are put back. I prefer this to calling fs::remove() in the sink after the commit, because a failure there would leave the folder half cleaned with the new frames already in place.

The main decision is which files count as stale. I take the unbroken run of files that starts right after the last written frame. This is the reader's own rule for where a sequence ends, so removing that run makes the pattern read back from the first new frame as exactly the frames just written. In the example the run is 6 to 9, the sink hands over four files, and a reader starting at 0 then finds six frames.

The alternative is to scan the folder and use SequencePattern::numberOf() to find every file numbered above the last frame. That would also catch files beyond a gap, but those do not play as part of the new sequence, and they may be a separate set that the user keeps under the same pattern. Deleting files calls for the narrower rule, so files past a gap stay where they are.

A render may also be meant to replace only the middle of a sequence. If frames 0 to 99 exist and someone renders frames 10 to 20, the files from 21 on are wanted. The file just before the first new frame gives this away: when shot_0009.png is there, the new frames continue an existing run, so leftoverFrames() returns an empty list. Someone who renders a sequence in parts and redoes the first part does lose the parts that directly follow it. That is what replacing the earlier sequence means here, and the message at the end makes it noticeable.

The more dangerous case is the input itself. Say the input is the still shot_0001.png, the output is shot_%04d.png and the frame is numbered 0, with shot_0001.png to shot_0003.png on disk. Today only shot_0000.png is written and the other three are untouched. A plain run rule would collect 1 to 3 and delete the file being rendered together with its neighbours. The new check recognises shot_0001.png as input and removes nothing.

I drop the whole run in that case instead of skipping just the one file. If a run contains the input, it is source material and not the remains of an earlier output, so the files beside the input deserve the same protection. The check covers the written names as well as the run behind them, because an input at one of those names says the same thing about the files that follow.

To make this check, the sink has to know which files the source reads, and FrameSource offers no such question. Media.h belongs to other files too, so I keep the answer local: a small PngSource base class with a files() member, which PngStillSource and PngSequenceSource implement. The sink reaches it with a dynamic_cast on options.source. Other sources do not need it, because ffmpeg is used for video and for formats other than PNG, while every candidate for removal has a PNG name.

The comparison uses fs::canonical() on both sides, so a relative path, a path through a linked folder and a symbolic link all resolve to the same file. Names that do not exist yet, which is normal for new frames, make fs::canonical() set the error code and are passed over. Hard links are not recognised as the same file, but removing one of two hard links leaves the other name and its contents intact.

The run is collected with fs::is_regular_file() and the error_code overload. A folder that happens to carry a frame's name ends the run instead of being passed on for removal, and so does an entry that cannot be examined. The input check runs only when the run is not empty, so an ordinary render into a clean folder costs two extra lookups and resolves no paths.

The sink now has to remember the range it wrote. write() keeps the smallest and largest frame number in two optionals, which does not depend on the order of the calls. If no frame was written, both are empty and commit() passes an empty list, so a render without frames deletes nothing. I also write each frame through reserve() and writeFile(), the calls TempFolder declares for filling its folder. The name passed to them is still the frame's final name, so errors keep naming it.

The user should hear about deleted files, and SinkOptions already has note for such messages, so openSink passes its options on to the sequence sink. The message is sent after folder_.commit() returns, since before that point it could announce a removal that then fails. For the first example it reads: removed 4 frames of an earlier, longer sequence, from 'shot_0006.png' on. When nothing is removed, no message is sent, and a missing callback is tolerated.

Tests should pin down the ten-over-six case, checking both the remaining files and the message, and then the cases where nothing may go. Those are a file just before the first new frame, a still input inside the run, and the same still reached through a symbolic link. A further case with a gap should show that files behind it survive. It is also worth checking that a sink destroyed without commit() leaves the old tail in place, because the list is only built inside commit().

@@ -1,7 +1,11 @@
 /* Media.cpp — the sources and sinks of Media.h. */
 #include "Media.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -17,11 +21,19 @@
 
 /* ---- sources ---------------------------------------------------------------------------------------- */
 
-class PngStillSource : public FrameSource {
+// A source that reads PNG files itself. The sequence sink asks it for its files, so that clearing
+// away old frames cannot take the input with them.
+class PngSource : public FrameSource {
+public:
+    virtual std::vector<fs::path> files() const = 0;
+};
+
+class PngStillSource : public PngSource {
 public:
     // The PNG is read here, so a bad file fails when the source is opened; bits_ is copied because
     // next() moves the image away.
-    explicit PngStillSource(const fs::path& path) : image_(readPng(path)), bits_(image_.bits) {}
+    explicit PngStillSource(const fs::path& path) : image_(readPng(path)), bits_(image_.bits), path_(path) {}
+    std::vector<fs::path> files() const override { return {path_}; }
     int bits() const override { return bits_; }
     long frameCount() const override { return 1; }
     // Hands the image over once by moving it; every later call returns false.
@@ -39,10 +51,11 @@
     RgbaImage image_;
     int bits_;
     bool done_ = false;
+    fs::path path_;
 };
 
 // Plays the files of a numbered pattern from the first frame up to the first missing number.
-class PngSequenceSource : public FrameSource {
+class PngSequenceSource : public PngSource {
 public:
     PngSequenceSource(const SequencePattern& pattern, long first) : pattern_(pattern), frame_(first)
     {
@@ -65,6 +78,14 @@
     /* The first file's depth; later files may differ and are converted like any input. */
     int bits() const override { return bits_; }
     long frameCount() const override { return count_; }
+    std::vector<fs::path> files() const override
+    {
+        std::vector<fs::path> names;
+        for (long i = 0; i < count_; ++i) {
+            names.emplace_back(pattern_.format(frame_ + i));
+        }
+        return names;
+    }
     bool next(RgbaImage& frame) override
     {
         if (read_ >= count_) {
@@ -141,21 +162,91 @@
     bool written_ = false;
 };
 
+// True when a file of the pattern from frame `first` up to, not including, `end` is one that a PNG
+// source reads, also when either is reached through a symbolic link.
+bool holdsInput(const SequencePattern& pattern, long first, long end, const FrameSource* source)
+{
+    const auto* png = dynamic_cast<const PngSource*>(source);
+    if (png == nullptr) {
+        return false;
+    }
+    std::error_code ec;
+    std::set<fs::path> inputs;
+    for (const fs::path& file : png->files()) {
+        const fs::path real = fs::canonical(file, ec);
+        if (!ec) {
+            inputs.insert(real);
+        }
+    }
+    for (long n = first; n < end; ++n) {
+        const fs::path real = fs::canonical(pattern.format(n), ec);
+        if (!ec && inputs.count(real) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files an earlier, longer sequence has right after frame `last`, up to the first missing number:
+// with frames 0 to 9 on disk and 0 to 5 written, those of 6 to 9.
+std::vector<fs::path> leftoverFrames(const SequencePattern& pattern, long first, long last,
+                                     const FrameSource* source)
+{
+    std::error_code ec;
+    // A file just before the first new frame means that only a part of a sequence is replaced; the
+    // frames after that part are still wanted.
+    if (fs::exists(pattern.format(first - 1), ec)) {
+        return {};
+    }
+    std::vector<fs::path> leftover;
+    long next = last + 1;
+    while (fs::is_regular_file(pattern.format(next), ec)) {
+        leftover.emplace_back(pattern.format(next));
+        ++next;
+    }
+    // Files that include the input are not an earlier output, so all of them stay.
+    if (!leftover.empty() && holdsInput(pattern, first, next, source)) {
+        return {};
+    }
+    return leftover;
+}
+
 class PngSequenceSink : public FrameSink {
 public:
-    explicit PngSequenceSink(const SequencePattern& pattern) : pattern_(pattern), folder_(pattern.format(0)) {}
+    PngSequenceSink(const SequencePattern& pattern, const SinkOptions& options)
+        : pattern_(pattern), options_(options), folder_(pattern.format(0))
+    {
+    }
     void write(const RgbaImage& frame, long frameNumber) override
     {
         const std::string name = pattern_.format(frameNumber);
         // Each frame is encoded under its own numbered name into the temporary folder; the names
         // become visible together at commit().
-        folder_.add(encodePng(frame, name), name);
-    }
-    void commit() override { folder_.commit(); }
+        const auto bytes = encodePng(frame, name);
+        TempFolder::writeFile(folder_.reserve(name), bytes, name);
+        first_ = std::min(first_.value_or(frameNumber), frameNumber);
+        last_ = std::max(last_.value_or(frameNumber), frameNumber);
+    }
+    // Old frames that would play on after the new ones go in the same step that shows the new ones.
+    void commit() override
+    {
+        std::vector<fs::path> stale;
+        if (first_ && last_) {
+            stale = leftoverFrames(pattern_, *first_, *last_, options_.source);
+        }
+        folder_.commit(stale);
+        if (!stale.empty() && options_.note) {
+            options_.note("removed " + std::to_string(stale.size()) + (stale.size() == 1 ? " frame" : " frames") +
+                          " of an earlier, longer sequence, from " + quoteName(stale.front().string()) + " on");
+        }
+    }
 
 private:
     SequencePattern pattern_;
+    SinkOptions options_;
     TempFolder folder_;
+    std::optional<long> first_; /* lowest and highest frame number written */
+    std::optional<long> last_;
 };
 
 class FfmpegSink : public FrameSink {
@@ -249,7 +340,7 @@
                          ": numbered sequences are written as PNG (name them .png), other formats as video");
     }
     if (pattern) {
-        return std::make_unique<PngSequenceSink>(*pattern);
+        return std::make_unique<PngSequenceSink>(*pattern, options);
     }
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
